A masked tutorial step works out where its target is one time, just after a short settling wait, and the spotlight keeps that position for as long as the step is shown. If the target moves afterwards, because its screen is still sliding in or is laid out anew, the lit hole stays behind over an empty spot while the button stands somewhere else. The spotlight should stay on the lifted target while the step is shown, both while it closes in and after it has closed. Showing a step must not take longer than it does now.

`ShowMask` lifts the target, waits `SettleFrames`, which is 10 frames, and then computes `_center` from the target's world position. It writes that value to the `_Center` property of the veil's material once. After that only the radius and the veil's colour change, so the hole closes over a point that was measured before the closing began.

The comment above the settling wait already admits that the target's screen may still be sliding in or laying itself out. Ten frames are a guess, and at 60 frames per second they last about a sixth of a second. A slide that takes longer is still under way when the centre is measured. A target can also move much later, for example when a layout changes around it, and no fixed wait covers that.

Suppose the middle of the target is at viewport point (0.5, 0.2) when the wait ends, and the target then slides to (0.5, 0.4). Under the present lines `_Center` stays at (0.5, 0.2, 0, 0). With the default radius of 0.15, which is measured in screen heights, the hole ends up reaching from 0.05 to 0.35 vertically, so even the middle of the button lies outside it. Under the new lines `_Center` becomes (0.5, 0.4, 0, 0) on the next frame that the step measures, and the hole reaches from 0.25 to 0.55 around the button. A target that never moves gets the same value written again each frame, so its picture does not change.

A longer `SettleFrames` would be the smallest change, but it delays every step, including those whose target is already still, and it does nothing for later movement. Measuring inside the `closeIn` tween's function would follow the target for `CloseInSeconds`, which is one second, and then stop. I want the following to last as long as the step does, so it needs something that runs independently of the tween.

I also do not want to put a loop at the end of `ShowMask` itself. `PointAt` awaits `ShowMask`, and a derived step may well continue once that wait is over. If `ShowMask` lasted until the step was hidden, such a step would never get further. The following therefore runs as a separate routine that starts just before `co_await closeIn`, and `ShowMask` still ends when the closing tween does.

The engine requires a coroutine to be a method of an `Object` or a function that takes a `TaskScope` first, with everything else passed by value. A small function in the anonymous namespace, `RepeatEachFrame`, meets that rule with a `std::function` and a token, and it keeps the class's interface as it is. The measuring goes into a lambda, `aim`, which serves both the first placement and the later ones, so the two cannot drift apart. It reaches the properties through `_image` instead of holding on to the `spotlight` reference, because a routine that outlasts `ShowMask` should go through a `Ref` that notices when its object is gone.

The routine has to stop at the right moments. It holds the same `hidden` token as `ShowMask`, so when `OnDisabled` cancels that token, its next wait ends in a cancellation before the captured `this` is used again. `StartRoutine` additionally stops it when the node is deactivated or the component is destroyed. The token is still needed, because disabling only the component leaves the node active.

It also has to let go while the step is still shown. If the target is destroyed, there is nothing to measure, and dereferencing the `Ref` would throw. If `Disable` has taken the canvas away, `LiftedTarget` is empty, and if another target has been lifted in the meantime, it names that one. Checking `objToHighlight` first and then comparing it with `LiftedTarget` covers all three cases, and an old routine cannot pull the spotlight back from a newer target. The first `aim` does not make the comparison, so the initial placement happens under the same conditions as today.

The measurement happens when `NextFrame` resumes, so if something moves the target later in the same frame, the spotlight is probably one frame behind it. For a soft hole around a button I accept that. The cost is one projection and one property write per frame while a step is shown, which is negligible.

A test should move the target after the spotlight has closed, step the frames and expect `_Center` to match the new middle; it should do the same during the closing second. It should also check that `_Center` stays put after the step is disabled, after `Disable` and after the target is destroyed, and that the last case throws nothing. Finally, it should pin down that `ShowMask` finishes with the closing tween, since that is what the code awaiting it relies on.

@@ -1,9 +1,14 @@
 /*
  * Fades a veil in while its spotlight shrinks onto a target, which gets a canvas of its own one
- * order above the tutorial's. ShowMask spans several frames and takes a token from _shown, which
- * OnDisabled cancels. Disable removes what Lift added to the target, so hiding a step takes both.
+ * order above the tutorial's. From then on the spotlight goes wherever the target goes, until the
+ * step is hidden or the target is no longer the lifted one. ShowMask spans several frames and takes
+ * a token from _shown, which OnDisabled cancels; the routine that follows the target holds the same
+ * token and outlasts ShowMask. Disable removes what Lift added to the target, so hiding a step takes
+ * both.
  */
 #include "lobby/tutorial/tutor_step_masked_base.h"
+
+#include <functional>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/image.h"
@@ -19,6 +24,14 @@
 
 constexpr int SettleFrames = 10;
 constexpr float CloseInSeconds = 1.f;
+
+// Calls `act` once a frame, from the next frame on, until it gives false or the token is cancelled.
+// Whatever `act` captures by address must stay alive until then.
+Task<> RepeatEachFrame(engine::TaskScope /*scope*/, std::function<bool()> act, CancellationToken token) {
+    do {
+        co_await engine::NextFrame(token);
+    } while (act());
+}
 
 // Halfway between corners 0 and 2: (0, 0) and (4, 2) give (2, 1). A node without a UiRect gives
 // its own position.
@@ -59,8 +72,12 @@
     co_await engine::DelayFrames(SettleFrames, hidden);
     // The target can be destroyed during either wait, so it is tested again after each.
     if (!objToHighlight) co_return;
-    _center = ui::UiManager::Camera()->WorldToViewport(MiddleOf(*objToHighlight));
-    spotlight.SetVector("_Center", {_center, 0.f, 0.f});
+    // Goes through _image each time, since the routine below calls it after this task has ended.
+    const auto aim = [this, objToHighlight] {
+        _center = ui::UiManager::Camera()->WorldToViewport(MiddleOf(*objToHighlight));
+        _image->Material()->Properties.SetVector("_Center", {_center, 0.f, 0.f});
+    };
+    aim();
 
     KillTweens();
     // With the default radius of 0.15, t = 0.5 gives lerp(1, 0.15, 0.5) = 0.575.
@@ -69,6 +86,19 @@
     });
     _tween = {closeIn, engine::TweenValue(_image, &engine::Image::Color, &engine::Image::SetColor, BlackVeilColor,
                                           CloseInSeconds)};
+
+    // The target may still move, now or once the spotlight has closed: if its middle goes from
+    // (0.5, 0.2) to (0.5, 0.4) in the viewport, the centre goes along. This is a routine of its own
+    // so that whoever awaits ShowMask waits for the closing alone.
+    StartRoutine(RepeatEachFrame(
+        Scope(),
+        [this, aim, objToHighlight] {
+            // The target was destroyed, Disable took its canvas away, or another one was lifted.
+            if (!objToHighlight || LiftedTarget() != objToHighlight) return false;
+            aim();
+            return true;
+        },
+        hidden));
     co_await closeIn;
 }
 
@@ -90,7 +120,8 @@
 
 void TutorStepMaskedBase::OnDisabled() {
     // A fresh source is put in place before the old one is cancelled, so the next Enable gets a
-    // token that is still live.
+    // token that is still live. Cancelling also ends the routine that follows the target, which
+    // captures `this`.
     std::exchange(_shown, {}).Cancel();
     KillTweens();
 }
